The engine tests cover what a worker decides, but barely touch the parts those decisions rest on. Round-trip times, and the counts of good, exception and bad replies, go unchecked. So do the order in which pending actions and their news come out, the cutting of a reply from arriving bytes, and the return to short delays after a reset. A mistake there would show up only as a puzzling scenario failure, or as wrong figures for users. Please add direct checks for these parts, and check the counts wherever single replies are tested. Existing checks must stay.

The opening comment of this test says what its further tests cover: a stopped order is never told, the queue refuses the 1025th order, and Backoff delays stay within bounds and are spread across seeds. Of the small classes the engine is built from, only Backoff is named there. RoundTrips, ReplyCutter and WorkerActions each have precise rules of their own, and I want those rules checked by tests that name them.

The need is clearest for the statistics. The closing checks of replies() compare the exception code, whether the link is opened again and the unit id, but not what statistics() says of the same reply. An engine that told an order as a bad reply and counted it as done would pass those checks. The counters are documented as counting by OrderFailure::Code, so the word that each row already expects also fixes three of them.

I therefore compare done, exceptions and badReplies at the end of replies(), each with 1 or 0 depending on wanted[0]. The connect that precedes the order does not disturb this, because WorkerStatistics is documented as leaving "connect" out. The existing rows gain the checks without any change to their table.

The times need a separate test, since a reply that arrives at the same moment as its request gives a round trip of 0. In roundTripsAreMeasured() the clock moves 20 ms before the first reply and 40 ms before the second. The engine should then report a least of 20000 µs, a mean of 30000 and a most of 40000. The 99 % figure is also 40000, because the largest time caps the top of its histogram class.

For that I need a reply which really answers the request constant. The request asks function 3 for 2 registers, so the reply carries function 3, a byte count of 4 and two registers. Its MBAP length field is 7, which makes 13 bytes in all. I keep it as replyHex next to request so that the two can be compared by eye.

RoundTrips itself is better tested without an engine, because the interesting inputs are sets of times. With 99 times of 10 and one of 5000, the mean is 59, the most is 5000, and both the median and the 99 % figure are 10. With two slow times among a hundred, the 99 % figure jumps to 5000. These two rows pin the rounding of the wanted rank, where an off-by-one error would hide most easily.

Another row shows that quantiles are not exact. For 100, 100, 100 and 1000 the median comes out as 103, because 100 falls into the class 96 to 103 and the class's largest value is reported. I expect 103 on purpose, since the header promises exact least, mean and most, but quantiles only within 12 %. A negative time is taken as 0, and no times at all give zeros throughout.

A handful of rows cannot show that the 12 % holds everywhere, so quantilesStayClose() walks from 1 µs to just under 2^32 in growing steps. It adds each time together with four times that time, so that the cap at the largest time does not hide the class limit. The median must then lie between the time and nine eighths of it. I stop where four times the time stays below 2^34, because longer times all share the last class and would lose that accuracy.

The cutter matters because bytes arrive in arbitrary pieces. Each row feeds its segments and requires append() to answer false for all but the last one. Splitting the 13-byte reply into single bytes must give the same frame as one segment does. With ccddee behind the reply, the frame is unchanged and surplus() is 3. Length fields of 1 and 255 lie outside the plausible range of 2 to 254, so everything that came counts as the frame and nothing is surplus.

The cutter starts empty with each request and keeps its memory, so leftovers are the obvious hazard. I run every row twice on the same object with clear() in between, and check after clear() that there is no surplus and no implausible mark. If clear() forgot either the bytes or the frame size, the check after it or the second round would fail.

WorkerActions keeps news in a list separate from the actions, and the two must stay in step. One test queues a call, an answer, a log line and an error, and takes them out in that order with their news. The other drops the outcomes of order 1 and expects them to come out with the id WorkerActions::dropped, still paired with their own replies. That pairing is what a simpler removal of the entry would break, because order 2 would then be told the reply of order 1.

The current test of Backoff draws eight delays per seed, and its loop spells out their ceilings from 375 to 22500 ms, but it never calls reset(). After those eight delays the next one would be at least 7500 ms, while after a reset it may be 375 ms at most. I move the ceilings into ceilingsMs so that both tests use the same list, then run the whole sequence three times with a reset between rounds. A twin with the same seed has to give equal delays throughout.

I considered expressing all this as more rows in the scenario tables, but a scenario passes through the whole engine, and a wrong quantile or surplus would be hard to recognise in its text. I also leave the queue and the turn on a shared link alone here, since much of their behaviour lies outside their headers and should probably be checked through scenarios. The new rows for times and segments stand in the test itself, as they need typed values.

Everything I expect follows either from inline code in the engine's headers or from their documented contracts. The MBAP limits and the counting by failure code are contracts, so a failure there would mean that the contract or the implementation needs another look. The checks that exist today keep their conditions. The loop over the ceilings only reads the same eight numbers from a constant.

@@ -5,13 +5,21 @@
  * "word argument" steps for act(), and the expected done text; noteRest() appends leftover
  * counters before the comparison. Further tests check that a stopped order is never told, that the
  * order queue refuses the 1025th order, and that Backoff delays stay between a third of their
- * ceiling and the ceiling while being spread across seeds.
+ * ceiling and the ceiling while being spread across seeds. The parts that the engine decides with
+ * are also driven on their own: RoundTrips sums up times, ReplyCutter cuts a reply off what
+ * arrives, WorkerActions keeps each piece of news with its action, and Backoff starts over.
  */
 #include <runtime/engine/backoff.h>
+#include <runtime/engine/reply_cutter.h>
+#include <runtime/engine/round_trips.h>
+#include <runtime/engine/worker_action.h>
 #include <runtime/engine/worker_engine.h>
 
 #include "table.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 using Code = OrderFailure::Code;
@@ -25,6 +33,11 @@
 constexpr int limitMs = 1000;
 // Bytes that every writing function hands to requestLeft() in call().
 const QByteArray request = QByteArray::fromHex("aabb00000006000300640002");
+// A good reply to request: two registers, 13 bytes in all.
+constexpr char replyHex[] = "aabb0000000700030400010002";
+// The most that each of the first delays of a Backoff can be, in milliseconds; the least is a
+// third of it.
+constexpr int ceilingsMs[] = {375, 750, 1500, 3000, 6000, 12000, 22500, 22500};
 
 /// A world for an engine: does what it decides, and writes it down. Its device says nothing.
 class World
@@ -274,9 +287,20 @@
     return options;
 }
 
+// What is made of the times, in one text: "least mean most median p99".
+QString summary(const RoundTrips& trips)
+{
+    QStringList words;
+    for (const quint64 us : {trips.leastUs(), trips.meanUs(), trips.mostUs(),
+                             trips.quantileUs(50), trips.quantileUs(99)}) {
+        words.append(QString::number(us));
+    }
+    return words.join(' ');
+}
+
 } // namespace
 
-/// What a worker decides, without a world.
+/// What a worker decides, without a world, and what the parts that it decides with do alone.
 class EngineTest : public QObject
 {
     Q_OBJECT
@@ -291,6 +315,15 @@
     void nothingIsToldOfWhatIsStopped();
     void theQueueIsBounded();
     void delaysAreSpread();
+    void delaysStartOver();
+    void roundTripsAreMeasured();
+    void roundTripsAreSummedUp_data();
+    void roundTripsAreSummedUp();
+    void quantilesStayClose();
+    void repliesAreCut_data();
+    void repliesAreCut();
+    void actionsComeInOrder();
+    void droppedOutcomesKeepTheirNews();
 };
 
 void EngineTest::decisions_data() { addRows("decisions"); }
@@ -335,6 +368,30 @@
     QCOMPARE(world.done.contains("open"), wanted[0] == "bad_reply");
     // Without a failure the unit id must be -1.
     QCOMPARE(world.failure.unitId, world.failure ? wanted.value(2).toInt() : -1);
+    // The one order is counted as what it was told to be; the connect before it is not counted.
+    const WorkerStatistics counted = world.engine.statistics();
+    QCOMPARE(counted.done, quint64{wanted[0] == "well"});
+    QCOMPARE(counted.exceptions, quint64{wanted[0] == "device_exception"});
+    QCOMPARE(counted.badReplies, quint64{wanted[0] == "bad_reply"});
+}
+
+void EngineTest::roundTripsAreMeasured()
+{
+    World world;
+    world.connectNow();
+    // Connecting is no round trip.
+    QCOMPARE(world.engine.statistics().roundTripMostUs, quint64{0});
+    for (const int ms : {20, 40}) {
+        world.start("ask");
+        world.pass(ms);
+        world.receive(replyHex);
+    }
+    const WorkerStatistics counted = world.engine.statistics();
+    QCOMPARE(counted.done, quint64{2});
+    QCOMPARE(counted.roundTripLeastUs, quint64{20000});
+    QCOMPARE(counted.roundTripMeanUs, quint64{30000});
+    QCOMPARE(counted.roundTripP99Us, quint64{40000});
+    QCOMPARE(counted.roundTripMostUs, quint64{40000});
 }
 
 void EngineTest::keepAlivesThatAreRefused_data() { addRows("keep_alives"); }
@@ -389,7 +446,7 @@
         Backoff backoff(static_cast<unsigned>(seed) * 2654435761U);
         // Ceilings of the successive delays; each delay must lie between a third of its ceiling
         // and the ceiling, e.g. 125 to 375 ms for the first.
-        for (const int most : {375, 750, 1500, 3000, 6000, 12000, 22500, 22500}) {
+        for (const int most : ceilingsMs) {
             const int delayMs = backoff.nextDelayMs();
             QVERIFY(delayMs >= most / 3 && delayMs <= most);
             // Only first delays are counted, by tenth of their ceiling: 200 ms of 375 gives 2000 /
@@ -402,6 +459,167 @@
     QVERIFY(*std::max_element(firstTenths.cbegin(), firstTenths.cend()) < workers / 4);
 }
 
+// After a reset the delays grow from the first one again, and a twin with the same seed draws the
+// same ones.
+void EngineTest::delaysStartOver()
+{
+    Backoff backoff(7);
+    Backoff twin(7);
+    for (int round = 0; round < 3; ++round) {
+        for (const int most : ceilingsMs) {
+            const int delayMs = backoff.nextDelayMs();
+            QVERIFY(delayMs >= most / 3 && delayMs <= most);
+            QCOMPARE(twin.nextDelayMs(), delayMs);
+        }
+        backoff.reset();
+        twin.reset();
+    }
+}
+
+void EngineTest::roundTripsAreSummedUp_data()
+{
+    QTest::addColumn<QVector<qint64>>("timesUs");
+    QTest::addColumn<QString>("wanted"); // as summary() writes it
+
+    QTest::newRow("none") << QVector<qint64>{} << "0 0 0 0 0";
+    QTest::newRow("one") << QVector<qint64>{1000} << "1000 1000 1000 1000 1000";
+    // Below 16 us each time has a class of its own.
+    QTest::newRow("short ones") << QVector<qint64>{12, 3, 5} << "3 6 12 5 12";
+    QTest::newRow("a negative one is 0") << QVector<qint64>{-5, 4} << "0 2 4 0 4";
+    // 100 lies in the class 96 to 103, whose top is told.
+    QTest::newRow("top of a class") << QVector<qint64>{100, 100, 1000, 100}
+                                    << "100 325 1000 103 1000";
+    QTest::newRow("one slow in a hundred")
+        << QVector<qint64>(99, 10) + QVector<qint64>{5000} << "10 59 5000 10 10";
+    QTest::newRow("two slow in a hundred")
+        << QVector<qint64>(98, 10) + QVector<qint64>{5000, 5000} << "10 109 5000 10 5000";
+}
+
+void EngineTest::roundTripsAreSummedUp()
+{
+    QFETCH(QVector<qint64>, timesUs);
+    QFETCH(QString, wanted);
+    RoundTrips trips;
+    for (const qint64 us : timesUs) {
+        trips.add(us);
+    }
+    QCOMPARE(summary(trips), wanted);
+}
+
+// A quantile is never below the time that it stands for, and at most an eighth above it.
+void EngineTest::quantilesStayClose()
+{
+    // Four times this is where the last class of the histogram ends.
+    constexpr qint64 endUs = qint64{1} << 32;
+    for (qint64 us = 1; us < endUs; us += us / 3 + 1) {
+        RoundTrips trips;
+        trips.add(us);
+        // Far longer, so that the longest time does not cap the median.
+        trips.add(4 * us);
+        const auto medianUs = static_cast<qint64>(trips.quantileUs(50));
+        QVERIFY2(medianUs >= us && medianUs <= us + us / 8, qPrintable(QString::number(us)));
+        QCOMPARE(trips.quantileUs(99), trips.mostUs());
+    }
+}
+
+void EngineTest::repliesAreCut_data()
+{
+    QTest::addColumn<QString>("segments"); // in hex; only the last one makes the frame whole
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<bool>("implausible");
+
+    const QString reply = replyHex;
+    QTest::newRow("at once") << reply << reply << 0 << false;
+    QTest::newRow("within the header") << "aabb0000 000700030400010002" << reply << 0 << false;
+    QTest::newRow("byte by byte") << "aa bb 00 00 00 07 00 03 04 00 01 00 02" << reply << 0
+                                  << false;
+    QTest::newRow("more behind") << reply + "ccddee" << reply << 3 << false;
+    QTest::newRow("more behind the last part") << "aabb00000007 00030400010002cc" << reply << 1
+                                               << false;
+    QTest::newRow("two replies") << reply + reply << reply << 13 << false;
+    // The length field must be 2 to 254; otherwise all that came is the frame.
+    QTest::newRow("length 1") << "aabb000000010003" << "aabb000000010003" << 0 << true;
+    QTest::newRow("length 255") << "aabb000000ff0003" << "aabb000000ff0003" << 0 << true;
+    QTest::newRow("length 255 in parts") << "aabb0000 00ff0003" << "aabb000000ff0003" << 0 << true;
+}
+
+void EngineTest::repliesAreCut()
+{
+    QFETCH(QString, segments);
+    QFETCH(QString, frame);
+    QFETCH(int, surplus);
+    QFETCH(bool, implausible);
+    const QStringList parts = segments.split(' ');
+    ReplyCutter cutter(mbapFraming());
+    // The second round shows that clear() leaves nothing of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray bytes = QByteArray::fromHex(parts[i].toLatin1());
+            QCOMPARE(cutter.append(bytes.constData(), bytes.size()), i == parts.size() - 1);
+        }
+        QCOMPARE(QString::fromLatin1(cutter.frame().toHex()), frame);
+        QCOMPARE(cutter.surplus(), surplus);
+        QCOMPARE(cutter.implausible(), implausible);
+        cutter.clear();
+        QCOMPARE(cutter.surplus(), 0);
+        QVERIFY(!cutter.implausible());
+    }
+}
+
+// News stands beside the actions, and only some actions have any.
+void EngineTest::actionsComeInOrder()
+{
+    WorkerActions actions;
+    QVERIFY(actions.empty());
+    actions.add(Kind::CallFunction, 1);
+    actions.tell(Outcome::Answer, 1, {{"n", 1}}, {});
+    actions.log("a line", true);
+    actions.tell(Outcome::Error, 2, {}, OrderFailure::of(Code::Timeout, "late"));
+
+    QVERIFY(actions.nextIs(Kind::CallFunction));
+    QCOMPARE(actions.pop().id, quint64{1});
+    QVERIFY(actions.nextIs(Kind::TellOutcome));
+    QVERIFY(actions.pop().outcome == Outcome::Answer);
+    QCOMPARE(actions.takeNews().reply.value("n").toInt(), 1);
+    QVERIFY(actions.nextIs(Kind::Log));
+    QVERIFY(actions.pop().flag);
+    QCOMPARE(actions.takeNews().text, QString("a line"));
+    const WorkerAction last = actions.pop();
+    QVERIFY(last.kind == Kind::TellOutcome && last.outcome == Outcome::Error);
+    QCOMPARE(last.id, quint64{2});
+    QCOMPARE(actions.takeNews().failure.code, Code::Timeout);
+    QVERIFY(actions.empty());
+
+    // It goes on after it has run empty.
+    actions.add(Kind::Look);
+    QVERIFY(actions.nextIs(Kind::Look));
+}
+
+// Otherwise the next outcome would be told with the reply of the dropped one.
+void EngineTest::droppedOutcomesKeepTheirNews()
+{
+    WorkerActions actions;
+    actions.add(Kind::CallFunction, 1);
+    actions.tell(Outcome::Answer, 1, {{"n", 1}}, {});
+    actions.tell(Outcome::Done, 2, {{"n", 2}}, {});
+    actions.tell(Outcome::Done, 1, {{"n", 3}}, {});
+    QVERIFY(actions.dropOutcomes(1));
+    QVERIFY(!actions.dropOutcomes(1)); // they are dropped already
+    QVERIFY(!actions.dropOutcomes(3)); // there is none
+
+    // The call is no outcome and keeps its id.
+    QCOMPARE(actions.pop().id, quint64{1});
+    const std::pair<quint64, int> expected[]{
+        {WorkerActions::dropped, 1}, {2, 2}, {WorkerActions::dropped, 3}};
+    for (const auto& [id, number] : expected) {
+        QCOMPARE(actions.pop().id, id);
+        QCOMPARE(actions.takeNews().reply.value("n").toInt(), number);
+    }
+    QVERIFY(actions.empty());
+    QVERIFY(!actions.dropOutcomes(2)); // it has been told
+}
+
 QTEST_GUILESS_MAIN(EngineTest)
 
 #include "tst_engine.moc"
